Octet strings that the query tools print in quotes are misread when they are not plain one-line text. If the string contains a newline, everything after its first line is lost, and a line inside it that looks like a binding becomes a false one. Quotes and backslashes inside the string keep the tool's escaping backslash. Text printed without quotes loses its first and last character. Tests that compare the engine with a tool need the real octets in these cases. A quoted value that does not end at its closing quote should be rejected with std::invalid_argument.

The reader treats the tool's output as a list of independent lines. Lines cuts the whole text at every newline, and ParseToolOutput then asks for each line whether it starts a binding. A line that does not start one is kept only if the last binding has the type Hex-STRING. That suits hex dumps, but a quoted string can contain a newline too, and the tool then prints that newline as it stands between the quotes.

In that case the first line becomes a binding whose value has an opening quote and no closing one. The next line fails StartsBinding, the type is STRING and not Hex-STRING, so the line falls into the last branch and is dropped. ToEngineValue then removes one character at each end without checking that either is a quote, so it also removes a real character of the text.

Take a value printed as .1.3.6.1.2.1.1.6.0 = STRING: "Room 4 on one line and Rack \"B\"" on the next. Today the binding's value is the opening quote followed by Room 4, and the substr call turns that into Room with a trailing space. The digit is gone and so is the whole second line. Afterwards the result should be Room 4, a newline, and Rack "B" with plain quotes.

The second line of that example also shows the escaping. The tools put a backslash before a quote or a backslash that belongs to the string, so that the closing quote can be told apart. The present code never undoes this. A string that holds C:\temp is printed with two backslashes, and today both of them reach the EngineValue. The engine gives raw octets, so a comparison fails although both sides read the same object.

The two faults belong together, because finding the end of a string that spans lines depends on the escaping. A line inside the string may end in an escaped quote, and a check that only looks at the last character would stop there. I therefore want one scan, ClosingQuote, that skips the character after each backslash and returns the first quote that is not escaped. Both the parser and the conversion can use it, so they cannot disagree about where a string ends.

The obvious smaller change is to extend the Hex-STRING branch so that it also accepts STRING and joins with a newline. That is not enough, because StartsBinding is tested first. A string whose second line is .1.3 = x would still produce a false binding, and a blank line inside the string would still end it. The decision that a line belongs to an open string has to come before the line is examined as a possible binding.

So I replace the ready-made list of lines with a cursor over the text. TakeLine removes one line from the front, and its from argument lets it ignore newlines before a given position. TakeEntry uses it to return either one line or a whole binding whose string runs over several lines. Since the entry is a view of the original text, newlines and blank lines inside the string are preserved without any joining.

TakeEntry only looks for a closing quote when the first line passes StartsBinding and its first " = " is followed directly by STRING: and a quote. For .1.3.6 = STRING: "a the " = " is at 6 and the opening text has 12 characters, so the opening quote is at 17 and the scan starts at 18. If the quote closes on the same line, the entry is that line, exactly as before. All other entries are single lines, so the hex branch still receives its continuation lines one at a time and a blank line still ends the dump.

ParseBinding, as ParseBindingLine should now be called, needs no new logic. It splits at the first ": ", which for these entries is the one after STRING, so colons on later lines stay in the value. Its parameter can hold several lines now, so I name it entry, and the comment has to say the same.

A string with no closing quote anywhere in the rest of the text needs a decision. Letting it take everything would lose the bindings after it, so TakeEntry falls back to the first line only. There is a limit: if a later binding has a quoted value, its opening quote looks like the closing one, and that binding is absorbed. I accept this because such output is already broken, and the conversion then rejects the value.

That rejection is the strict part of the conversion. If a value starts with a quote, the closing quote has to be its last character, otherwise StringOctets throws std::invalid_argument. Today "abc without its closing quote quietly becomes ab, which is a wrong value in a test helper whose purpose is to be compared against. The header already documents std::invalid_argument for types that ToEngineValue does not know, so the same exception suits an unreadable value. A lone quote character, which is returned as it is today, is rejected as well.

Text without an opening quote is the opposite case. The tools probably print some strings that way when a loaded MIB gives them a display format. Today abc without quotes becomes b. There is nothing to remove there, so StringOctets returns such a value unchanged, and that includes an empty value. I do not undo backslashes in it either, because without quotes there is no sign that the tool escaped anything.

The effect on callers should be small. HostsE2eTest and EngineE2eTest convert tool bindings with ToEngineValue to get the expected value, and WindowE2eTest collects the converted values by OID. For an ordinary one-line string in quotes with no backslash in it, the new loop copies the same characters that substr returned, so these comparisons keep their results. The signatures of ParseToolOutput and ToEngineValue stay as they are.

A test should pin down the two-line example above, followed by another binding to show that reading resumes at the right place. It should also cover a blank line and a line like .1.3 = x inside a string, a line that ends in an escaped quote, and a string that ends in an escaped backslash, where the final quote really does close it. For the conversion, abc without quotes should stay abc, and a value with a missing closing quote should throw. A hex dump over two lines, followed by a blank line and other text, guards the branch that is meant to behave as before.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the printed output of the query tools into typed values in two steps. ParseToolOutput cuts
-// the text into lines, starts a binding at each line that looks like one and glues the following
-// lines of a long hex dump to it. ToEngineValue then maps the type word of one binding to a tag
+// the text into lines, starts a binding at each line that looks like one and adds the later lines
+// of a quoted string or hex dump. ToEngineValue then maps the type word of one binding to a tag
 // number and reshapes its text. The line helpers work on views into the caller's text, which must
 // stay alive during the parse, while the bindings returned own their strings.
 std::string Trimmed(std::string_view text) {
@@ -22,32 +22,51 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// A final newline yields no extra empty line, but blank lines inside the text are kept, since they
-// end a hex dump.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // Needed for a last line without a newline: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts one line off the front of text and returns it without its newline; newlines before position
+// from are passed over and stay in the result. A final newline leaves text empty, but a blank line
+// inside the text comes out as an empty line, since it ends a hex dump.
+std::string_view TakeLine(std::string_view& text, size_t from = 0) {
+    const size_t end = text.find('\n', from);
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no newline: npos + 1 wraps to 0, so nothing would be removed and the
+    // caller's loop would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool StartsBinding(std::string_view line) {
     return line.starts_with('.') && line.find(" = ") != std::string_view::npos;
 }
 
-// Expects a line that passed StartsBinding. ".1.3.6 = INTEGER: 5" has " = " at 6, so the OID is
+// The position of the quote that closes the string opened at open, or npos. The tools print a
+// backslash before each quote or backslash of the string itself, so such a pair closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (text[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the next entry off the front of text: one line, or a binding whose quoted string runs over
+// several, up to the end of the line that closes it. If no closing quote follows in the text, the
+// entry is the first line only.
+std::string_view TakeEntry(std::string_view& text) {
+    constexpr std::string_view opening = " = STRING: \"";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t equals = line.find(" = ");
+    if (!StartsBinding(line) || !line.substr(equals).starts_with(opening)) return TakeLine(text);
+    const size_t close = ClosingQuote(text, equals + opening.size() - 1);
+    return TakeLine(text, close == std::string_view::npos ? 0 : close);
+}
+
+// Expects an entry that passed StartsBinding. ".1.3.6 = INTEGER: 5" has " = " at 6, so the OID is
 // the 5 characters after the dot, and the rest starts at 9.
-ToolBinding ParseBindingLine(std::string_view line) {
-    const size_t equals = line.find(" = ");
+ToolBinding ParseBinding(std::string_view entry) {
+    const size_t equals = entry.find(" = ");
     ToolBinding binding;
-    binding.oid = std::string(line.substr(1, equals - 1));
-    const std::string_view rest = line.substr(equals + 3);
+    binding.oid = std::string(entry.substr(1, equals - 1));
+    const std::string_view rest = entry.substr(equals + 3);
     const size_t colon = rest.find(": ");
     if (rest == "\"\"") return binding; // an empty octet string has no type word
     // Without ": " the whole rest becomes the type. This is how NULL and the sentences for the
@@ -57,10 +76,27 @@
         if (binding.type.ends_with(':')) binding.type.pop_back();
         return binding;
     }
-    // The split is at the first ": ", so later ones stay in the value, as in STRING: "a: b".
+    // The split is at the first ": ", so later ones stay in the value, as in STRING: "a: b", and
+    // so do the later lines of a string.
     binding.type = std::string(rest.substr(0, colon));
     binding.value = std::string(rest.substr(colon + 2));
     return binding;
+}
+
+// The octets of a printed string: the quotes around it and the backslash of each escaped pair are
+// removed. Text printed without quotes is returned as it is.
+std::string StringOctets(const std::string& value) {
+    if (!value.starts_with('"')) return value;
+    const size_t close = ClosingQuote(value, 0);
+    // Also true for npos, when the closing quote is missing.
+    if (close != value.size() - 1) throw std::invalid_argument("unreadable STRING: " + value);
+    std::string octets;
+    for (size_t pos = 1; pos < close; ++pos) {
+        // The closing quote is not escaped, so the second half of a pair always lies before it.
+        if (value[pos] == '\\') ++pos;
+        octets += value[pos];
+    }
+    return octets;
 }
 
 // "(12345) 0:02:03.45" -> "12345".
@@ -79,16 +115,17 @@
 std::vector<ToolBinding> ParseToolOutput(std::string_view output) {
     std::vector<ToolBinding> bindings;
     bool inBinding = false;
-    for (const std::string_view line : Lines(output)) {
-        if (StartsBinding(line)) {
-            bindings.push_back(ParseBindingLine(line));
+    while (!output.empty()) {
+        const std::string_view entry = TakeEntry(output);
+        if (StartsBinding(entry)) {
+            bindings.push_back(ParseBinding(entry));
             // Stays true only while lines belong to the last binding, so text after an error
             // report or a blank line is not added to an earlier hex value.
             inBinding = true;
-        } else if (inBinding && !line.empty() && bindings.back().type == "Hex-STRING") {
+        } else if (inBinding && !entry.empty() && bindings.back().type == "Hex-STRING") {
             // The space keeps the last octet of one line apart from the first of the next.
             bindings.back().value += " ";
-            bindings.back().value += line;
+            bindings.back().value += entry;
         } else {
             inBinding = false;
         }
@@ -113,10 +150,7 @@
     if (const auto found = exceptions.find(binding.type); found != exceptions.end())
         return {found->second, {}};
     if (binding.type == "Hex-STRING") return {4, HexToOctets(value)};
-    // Removes one character at each end, the quotes, so "abc" in quotes becomes abc. A value
-    // shorter than two characters is left as it is.
-    if (binding.type == "STRING")
-        return {4, value.size() >= 2 ? value.substr(1, value.size() - 2) : value};
+    if (binding.type == "STRING") return {4, StringOctets(value)};
     if (binding.type == "OID") return {6, value.starts_with('.') ? value.substr(1) : value};
     if (binding.type == "Timeticks") return {67, TimeticksNumber(value)};
     // These types keep the printed text as their value, except NULL, whose value is empty.
